The undo history keeps receipts for the last 20 jobs only, but a finished job whose receipt has been pushed out of it still offers an undo. The user can then choose an undo that has nothing left to run. When recording a newly finished job pushes out the receipt of a job that already offered an undo, that older job should stop offering it, and listeners should be told.

`recordFinished` hands the effects to the executor on a worker thread. When a receipt comes back, it posts to the main thread, which puts the receipt's id on the job's record and emits `undoableChanged`. It deals only with the job that has just finished. `UndoExecutor` keeps a bounded history, though: its `historyLimit` is 20, so recording one more receipt can remove the oldest. The job center keeps its records until the user clears them, so the older record goes on carrying an id the executor no longer knows. Asking for that undo probably ends in a failure note, and that would be the first sign that the offer was empty.

The executor has no callback for a removed receipt, but `receipts()` tells what it still holds. That call may wait for a running undo, so it belongs on the worker, right after `record`. Calling it from the posted lambda could block the main thread. Keeping a count of 20 here would duplicate the executor's own rule and go wrong as soon as that rule changes, so I compare ids instead.

The comparison needs care, because several workers can record at about the same time and their results can arrive in a different order. If I withdrew every id missing from one worker's list, an older list could wrongly withdraw a receipt that another worker recorded after it was taken. So I collect the ids already on the records while still on the main thread, before the worker starts, and erase from that set whatever `receipts()` returns. Every id collected this way had been recorded earlier, and a removed receipt does not come back, so an id left in the set is gone for good. In a burst, a receipt whose id reaches its record only after the set was collected is checked when the next job is recorded.

Take twenty jobs with receipts r1 to r20 and a twenty-first that gets r21. Today the new record receives r21 and the first record still holds r1. With the change, the set starts as r1 to r20, the executor returns r2 to r21, and only r1 remains, so the first record loses its id in the same main-thread step that gives r21 to the new one. With three earlier jobs and a fourth finishing, the set ends up empty and the result is the same as now: one id set and one signal.

`setUndoReceiptID` can emit the record's `changed` signal, and a listener might alter the job list in response, so the loop goes over a copy of the list. If the new job's record was cleared meanwhile, older offers are still withdrawn, and `undoableChanged` is emitted once if any record was touched. A test should finish twenty-one undoable jobs one after another, then check that the first offers no undo while the second and the last still do.

@@ -18,6 +18,20 @@
 #include <thread>
 
 namespace kivo {
+
+namespace {
+
+// The ids of the receipts that the job records hold at this moment. Main thread only.
+std::set<QUuid> receiptIDsOnRecords(const JobCenter& jobs)
+{
+    std::set<QUuid> ids;
+    for (const auto& record : jobs.jobs())
+        if (record->undoReceiptID())
+            ids.insert(*record->undoReceiptID());
+    return ids;
+}
+
+}
 
 // The executor is shared with the worker threads, which can outlive this object. The job center is
 // held by reference and written to again in the destructor, so it has to live longer than this.
@@ -55,19 +69,35 @@
     if (effects.empty())
         return;
     QPointer<VeskJobUndo> self(this);
-    std::thread([self, executor = m_executor, jobID, effects = std::move(effects)] {
+    // The ids are collected before the worker starts: a receipt that another worker records
+    // meanwhile is not among them and cannot be taken for a lost one.
+    std::thread([self, executor = m_executor, jobID, effects = std::move(effects), gone = receiptIDsOnRecords(m_jobs)]() mutable {
         std::optional<UndoReceipt> receipt = executor->record(jobID, effects);
         if (!receipt)
             return;
+        // The executor's history is limited, so the new receipt may have pushed out an older one.
+        for (const UndoReceipt& kept : executor->receipts())
+            gone.erase(kept.id);
         // The QPointer is carried through the worker unread and tested only here, on the main
         // thread.
-        MainThread::post([self, jobID, id = receipt->id] {
+        MainThread::post([self, jobID, id = receipt->id, gone = std::move(gone)] {
             if (!self)
                 return;
+            bool changed = false;
+            // A copy of the list, as a listener of a record may change the list itself.
+            const std::vector<JobCenter::RecordPointer> jobs = self->m_jobs.jobs();
+            for (const auto& record : jobs) {
+                if (record->undoReceiptID() && gone.count(*record->undoReceiptID()) != 0) {
+                    record->setUndoReceiptID(std::nullopt);
+                    changed = true;
+                }
+            }
             if (JobCenter::RecordPointer record = self->recordWithID(jobID)) {
                 record->setUndoReceiptID(id);
+                changed = true;
+            }
+            if (changed)
                 emit self->undoableChanged();
-            }
         });
     }).detach();
 }
